The header for the host checks declares readThreeModeSwitch, tavoModulePresent and moduleAbsentLine, but the code behind it supplies none of them. Callers get only yes or no about three-mode, so a switch that exists but cannot be read looks the same as one that is off. Asking whether the module is present always logs a line when it is absent. Please supply all three as documented. isThreeModeEnabled should follow the same reading: a "1" followed by further text after its line ending, or by a lone carriage return, no longer counts as on. The absent-module message keeps its wording.

The need starts with the answer that isThreeModeEnabled can give. It opens threeModeSwitch with std::ifstream, returns false if the stream is bad, and otherwise compares the first line with "1". A missing file, a file that may not be opened, a failed read, an empty file and a file holding "2" all become the same false. A caller that wants to tell an operator that the switch is in a strange state has nothing to work with.

The header already describes what is wanted. It declares readThreeModeSwitch with the results Off, On and Unreadable, plus a reason string, and it declares tavoModulePresent and moduleAbsentLine for callers that want to budget their own log lines. These declarations sit next to isThreeModeEnabled and is_tavo_module_loaded, so their definitions belong beside those two functions. I take it that no other source file defines them, which is worth confirming at link time, because a second definition would clash.

The module check has a smaller version of the same problem. is_tavo_module_loaded does the stat on moduleDirectory and logs the error in one function, so nobody can ask the question without producing the line. I move the stat into tavoModulePresent and let is_tavo_module_loaded call it and then log. The text moves into moduleAbsentLine with its wording intact, so a quiet caller can issue exactly the same message when it chooses to.

Because the message is then an array and not a literal at the call, I pass it to TAVO_ERROR through "%s". writeLog carries the printf format attribute, so handing it a variable as the format could draw a compiler warning. The formatted output is identical, since the text contains no percent sign. The array needs external linkage, and the extern declaration in the header gives it that even though it is const, provided that the definition stands outside the anonymous namespace.

For the switch itself I considered keeping std::ifstream and adding checks on its state. That does not serve the contract well, because the standard does not promise a usable errno after a failed stream open, and a read error is hard to tell from an ordinary end of file. The contract depends on that distinction: a switch that does not exist is Off, whereas one that cannot be opened is Unreadable. Plain open and read report the errno directly, and the readlink call for the pid namespace already shows this style of POSIX access, so I use them and drop the fstream include.

The low-level part goes into a helper that returns the text together with separate error numbers for opening and reading. Keeping the two apart matters because ENOENT has a special meaning only when it comes from open. The helper retries a read interrupted by a signal, stops at end of file or at the first real error, and closes the descriptor on the single path that follows a successful open. readThreeModeSwitch then only has to interpret the result.

The buffer holds 64 bytes, although the longest acceptable content is the three bytes of "1\r\n". A buffer cut to the minimum would work for an ordinary file, but a kernel read handler may dislike very small requests, so some room is sensible. Longer content needs no special case. If all 64 bytes are filled, removing one line ending still leaves at least 62 bytes, which can equal neither "0" nor "1", so the result is Unreadable.

Interpretation follows the header literally. One final "\n" is removed, and a "\r" is removed only if it stood directly before that "\n". What remains must be "0" or "1". With the content "2\n", the present function reads the line "2" and returns false with no further information. With the new code readThreeModeSwitch returns Unreadable and a reason that names the file and says that only 0 or 1 is allowed, while isThreeModeEnabled still returns false.

A second example shows the one difference that existing callers could notice. With "1\nextra\n", std::getline stops at the first line, so isThreeModeEnabled returns true today. Under the new reading the remainder is "1\nextra", which is not an accepted value, so the state is Unreadable and isThreeModeEnabled returns false. A bare "1\r" changes in the same way, because the present code strips the carriage return without requiring a newline. The usual contents "1", "1\n" and "1\r\n" give true before and after.

I could have left isThreeModeEnabled on its old parser to avoid that difference. Then two functions in one interface would disagree about the same file, and the header says that isThreeModeEnabled is false in an unknown state and refers to readThreeModeSwitch for what that means. Building one on the other makes the agreement structural. The boolean function discards the reason and does not log it, since it logs nothing today and a caller that wants the explanation can ask for the full state.

The reason string is cleared at the start of each call. Otherwise a caller that reuses one string could see an old explanation next to Off or On. The texts are in Chinese like the other messages here, and the system's error description is appended for open and read failures. For that I take std::generic_category().message instead of strerror, because strerror may share a static buffer and a daemon probably has more than one thread.

Two edge cases deserve a mention. An empty switch file, which today simply counts as off, becomes Unreadable, because the header accepts only an exact "0" or "1". If the path turned out to be a directory, open would succeed and read would fail with EISDIR, which also ends as Unreadable with the read failure as its reason. In both cases isThreeModeEnabled keeps returning false.

Tests should cover the three states with "0", "1" and "1\r\n", then "2", an empty file, "1\r" and "1\nextra\n", and check that the reason is filled only for Unreadable. A missing file must give Off with an empty reason, even if the string held text before the call. For the module, a test should check that tavoModulePresent agrees with is_tavo_module_loaded, that it sends nothing to the log sink, and that the line logged for an absent module equals moduleAbsentLine.

@@ -1,14 +1,17 @@
 /*
  * Checks requests before they reach the tavo kernel module. A name parameter may hold only ASCII
  * letters, digits, '_' and '-'. The module's securityfs directory must exist. A switch file
- * decides whether three-mode is on. isAllowedInThreeMode admits only uid 0, a pid in the same pid
+ * decides whether three-mode is on; one that cannot be read, or holds neither 0 nor 1, is told
+ * apart from one that is off. isAllowedInThreeMode admits only uid 0, a pid in the same pid
  * namespace as pid 1, and an executable path exactly equal to one of the two whitelisted ones.
  */
 #include "input_validator.h"
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,8 @@
 const char threeModeSwitch[] = "/sys/kernel/security/tavo/paras/zusec_global/admctl";
 constexpr size_t namespaceLinkBuffer = 4096;
 constexpr int initialProcess = 1;
+// Far more than the longest valid switch, "1\r\n"; a text that fills it is invalid anyway.
+constexpr size_t switchReadBuffer = 64;
 
 // ASCII only, whatever the locale: under a Latin-1 locale isalnum() would
 // let bytes above 127 through, and such names would reach the kernel.
@@ -40,6 +45,38 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
+// What reading the switch file gave: its text, or the errno of the step that failed.
+struct SwitchContents {
+    std::string text;
+    int openError = 0;
+    int readError = 0;
+};
+
+SwitchContents readSwitchContents()
+{
+    SwitchContents contents;
+    const int fd = open(threeModeSwitch, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        contents.openError = errno;
+        return contents;
+    }
+    char buffer[switchReadBuffer];
+    size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            contents.readError = errno;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    contents.text.assign(buffer, used);
+    return contents;
+}
+
 const std::vector<std::string> &threeModeWhitelist()
 {
     static const std::vector<std::string> whitelist{
@@ -50,6 +87,8 @@
 }
 
 } // namespace
+
+const char moduleAbsentLine[] = "错误：tavo模块未加载，需要先加载tavo模块。";
 
 // Returns 0 for a good value and -1 for an empty, too long or ill-formed one, logging which under
 // `label`. Length counts bytes, so with maxLength 512 a 512-byte name passes and a 513-byte one
@@ -83,28 +122,58 @@
     return own && initial && *own == *initial;
 }
 
+bool tavoModulePresent()
+{
+    struct stat st;
+    return stat(moduleDirectory, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_tavo_module_loaded()
 {
-    struct stat st;
-    if (stat(moduleDirectory, &st) == 0 && S_ISDIR(st.st_mode))
+    if (tavoModulePresent())
         return true;
-    TAVO_ERROR("错误：tavo模块未加载，需要先加载tavo模块。");
+    TAVO_ERROR("%s", moduleAbsentLine);
     return false;
+}
+
+ThreeModeSwitch readThreeModeSwitch(std::string &reason)
+{
+    reason.clear();
+    const SwitchContents contents = readSwitchContents();
+    // Only a switch that does not exist is off without being read.
+    if (contents.openError == ENOENT)
+        return ThreeModeSwitch::Off;
+    if (contents.openError != 0) {
+        reason = std::string("无法打开 ") + threeModeSwitch + ": " +
+                 std::generic_category().message(contents.openError);
+        return ThreeModeSwitch::Unreadable;
+    }
+    if (contents.readError != 0) {
+        reason = std::string("无法读取 ") + threeModeSwitch + ": " +
+                 std::generic_category().message(contents.readError);
+        return ThreeModeSwitch::Unreadable;
+    }
+    // One line ending, "\n" or "\r\n", may follow the digit; a lone CR may not.
+    std::string value = contents.text;
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+    }
+    if (value == "0")
+        return ThreeModeSwitch::Off;
+    if (value == "1")
+        return ThreeModeSwitch::On;
+    reason = std::string(threeModeSwitch) + " 内容无效（仅允许 0 或 1）";
+    return ThreeModeSwitch::Unreadable;
 }
 
 bool isThreeModeEnabled()
 {
-    std::ifstream in(threeModeSwitch);
-    // A missing or unreadable switch counts as off.
-    if (!in)
-        return false;
-    std::string line;
-    std::getline(in, line);
-    // Only the first line counts, without a trailing CR. "1" means on; "0", "2", " 1" and an empty
-    // file all mean off.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line == "1";
+    // An unreadable switch counts as not on here; callers that need the reason use
+    // readThreeModeSwitch.
+    std::string reason;
+    return readThreeModeSwitch(reason) == ThreeModeSwitch::On;
 }
 
 bool isAllowedInThreeMode(uint32_t uid, int32_t pid, const std::string &exePath)
